An INI file saved as UTF-16 with a byte order mark, in either byte order, is handled as if it were UTF-8. Its sections and keys are not found, and a write puts UTF-8 text into the UTF-16 file, which other programs then cannot read properly. Such files should be read like UTF-8 ones and written back in their own encoding, with the mark and untouched lines unchanged byte for byte. If the UTF-16 content is malformed and could not be reproduced exactly, keep its bytes as they are and have setValue return false. UTF-8 files must behave as before.

The only encoding parse knows about today is UTF-8. It recognises kUtf8ByteOrderMark, stores it in byteOrderMark_, and hands everything else to a loop that looks for the byte '\n'. A file that starts with FF FE or FE FF, which are the UTF-16 marks, therefore goes into that loop as raw bytes, and its mark becomes part of the first line. Many Windows editors save INI files in exactly this form, so it is a realistic input for a class that reads profile files.

Take a little-endian file holding "[S]", CRLF, "K=v", CRLF. That is ten UTF-16 code units plus the mark, so 22 bytes. The first '\n' byte is the low half of the line feed unit, so the first line comes out as FF FE 5B 00 53 00 5D 00 0D 00. The next line begins with the leftover zero byte of the line feed. The first of these lines starts with the mark and the second with a zero byte, so the section lookup, which probably expects '[' as the first non-blank byte, finds no section S, and value gives nullopt for a key that is plainly in the file.

Writing is worse than reading. setValue builds newText from key.toUtf8() and the encoded value, and when findSection returns nothing it creates the section anew. For the same file, setValue with S, K and "w" returns true and puts a second [S] and a K=w in UTF-8 behind the UTF-16 text. Any other program that trusts the mark then reads that tail as unrelated characters. PrivateProfile.cpp takes the result of toBytes after such a write, so this mixture probably reaches the disk.

The least intrusive remedy is to convert at the two boundaries. If parse turns UTF-16 content into UTF-8 before the split, then line splitting, name matching and quoting keep working on the bytes they already expect. toBytes then has to encode the text again in the order the mark names. Teaching every lookup about two-byte units would spread the encoding over the whole class for no benefit.

No new state is needed for this. byteOrderMark_ already travels with the document, and it can hold a UTF-16 mark just as well as the UTF-8 one. If toBytes finds a UTF-16 mark there, the lines were converted and must be encoded again; otherwise they are written as they stand. The class declaration can therefore stay as it is, and value and setValue keep their signatures.

The promise that untouched lines come back byte for byte is what needs care. UTF-16 content can hold a surrogate without its partner, or end in half a code unit, and neither survives a trip through UTF-8. So utf8FromUtf16 converts the content, encodes the result back, and compares that with what it was given. Only an exact match is accepted. Comparing the real bytes is simpler than listing the malformed cases, and it also covers any substitution the converters make that I have not thought of.

If the comparison fails, parse leaves bytes untouched, mark included, and the loop treats them as it does today. toBytes then still reproduces the file exactly, because byteOrderMark_ is empty and the raw lines carry everything. Failing the parse is not an option, since parse is meant to accept any input.

Writing to such a raw document has to be refused, though. Suppose the file is FF FE followed by the single byte "a". Treated as raw lines, setting K to "v" in S would produce a line feed, "[S]", a line feed, "K=v" and another line feed after those three bytes, 12 bytes in all. That leaves an even count after the mark, so the next parse could accept the whole thing as valid UTF-16 and the value just written would be gone. Returning true there would break the guarantee that a written value reads back.

setValue can recognise this state from what it already has: an empty byteOrderMark_ and a first line that still starts with a UTF-16 mark. Neither mark contains the byte '\n', so the split cannot separate its two bytes. The check stands before findSection and before any line is changed, so the refusal leaves the document as it was. PrivateProfile.cpp already tests the result of setValue, and so does the fuzz target, so false is an outcome both already allow for.

With the conversion in place, the 22-byte example is split as "[S]" and "K=v", and value gives "v". Setting "w" replaces that one line, and toBytes returns 22 bytes that differ from the input in a single byte, 77 where 76 stood. The mark and the section line are the same as before. A big-endian file works the same way, because findUtf16Mark returns the encoding together with the mark and both directions use it.

A few details of the conversion matter. decode already passes ConvertInitialBom, so that a U+FEFF at the start of the given text is kept, and UTF-16 content needs the same treatment if a second mark follows the first. Giving decode an encoding parameter that defaults to UTF-8 keeps that choice in one place and leaves its present calls alone. The encoder runs with its default flags, which write no mark, so the stored one appears exactly once. In parse, the converted array has to outlive the loop because bytes is only a view into it, which is why it is declared at function level.

A file that holds nothing but a UTF-16 mark is also worth handling. Its content is empty, the comparison succeeds trivially, and the mark is stored. The first write then produces UTF-16 text behind that mark, which is what someone who created an empty file in that encoding would expect. The line endings of new lines go through the same encoding step in toBytes, so they become full code units too.

One consequence concerns files that an earlier write has already mixed. If the total length is odd, the comparison fails and they are still read as raw bytes, so the UTF-8 part remains readable, but writes are now refused. If the length is even and the content is well formed, they are read as UTF-16, and the UTF-8 tail turns into junk that is kept but not understood. I accept that, because the mark is the only reliable statement about the encoding, and guessing where the encoding changes would be fragile.

Tests should pin the little-endian example in both directions, with exact bytes after a replacement and after a new section, and repeat the read and the write for big-endian. A file with an odd trailing byte and one with an unpaired surrogate should return their exact input from toBytes, before and after a setValue that gives false. The mark-only file deserves its own case. The UTF-8 path, with and without its mark, should give the same bytes as now, since it never reaches the new conversion.

@@ -1,7 +1,9 @@
 /*
- * Keeps an INI file as its raw lines, each with its own ending, so that toBytes gives back every
- * untouched line byte for byte, with any UTF-8 byte order mark. parse splits the bytes at '\n' and
- * takes the document's newline from the first ending it meets. value and setValue find a section
+ * Keeps an INI file as its lines, each with its own ending, so that toBytes gives back every
+ * untouched line byte for byte, with any byte order mark. A file that begins with a UTF-16 mark is
+ * converted to UTF-8 by parse and back to its own byte order by toBytes. When its content would not
+ * survive that, the raw bytes are kept and setValue refuses every write. parse splits the text at
+ * '\n' and takes the document's newline from the first ending it meets. value and setValue find a section
  * by its name, ignoring case, and search the lines before the next section header for the key.
  * setValue refuses names and values that could not be read back as written, quotes values whose
  * ends would be trimmed away, and writes new lines with the document's newline.
@@ -9,6 +11,7 @@
 #include "IniDocument.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace platform {
 
@@ -17,15 +20,55 @@
 // These are the three bytes of U+FEFF in UTF-8.
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
+struct Utf16Mark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// These are the two bytes of U+FEFF in either byte order of UTF-16.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The UTF-16 mark that the bytes begin with, or nullopt when they begin with none.
+std::optional<Utf16Mark> findUtf16Mark(QByteArrayView bytes)
+{
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
+
 // QString::fromUtf8 would drop a leading U+FEFF, so a value that begins with
 // one would not read back as written.
-QString decode(QByteArrayView bytes)
+QString decode(QByteArrayView bytes, QStringConverter::Encoding encoding = QStringConverter::Utf8)
 {
     // Stateless makes each call start fresh, so a mark is kept only at the start of the text
     // given.
     QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+        encoding, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+QByteArray encodeUtf16(const QString& text, QStringConverter::Encoding encoding)
+{
+    // The default flags write no mark; toBytes puts the stored one in front.
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The content, given without its mark, as UTF-8. An unpaired surrogate or an odd last byte cannot
+// be carried through UTF-8, so the result is encoded again and must equal the content exactly;
+// nullopt when it does not.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView content, QStringConverter::Encoding encoding)
+{
+    const QByteArray utf8 = decode(content, encoding).toUtf8();
+    const QByteArray encodedAgain = encodeUtf16(decode(utf8), encoding);
+    if (QByteArrayView(encodedAgain) != content)
+        return std::nullopt;
+    return utf8;
 }
 
 bool namesMatch(QByteArrayView stored, const QString& wanted)
@@ -113,11 +156,23 @@
 IniDocument IniDocument::parse(QByteArrayView bytes)
 {
     IniDocument document;
+    // Owns the UTF-8 text of a UTF-16 file, since bytes is only a view into it below.
+    QByteArray converted;
     // The mark is kept apart from the first line, so it is written back unchanged and never
     // becomes part of a section name or key.
     if (bytes.startsWith(kUtf8ByteOrderMark)) {
         document.byteOrderMark_ = kUtf8ByteOrderMark.toByteArray();
         bytes = bytes.sliced(kUtf8ByteOrderMark.size());
+    } else if (const std::optional<Utf16Mark> mark = findUtf16Mark(bytes)) {
+        const std::optional<QByteArray> utf8
+            = utf8FromUtf16(bytes.sliced(mark->bytes.size()), mark->encoding);
+        // Malformed content stays as raw bytes with its mark in the first line, so toBytes still
+        // returns the file as it was.
+        if (utf8) {
+            document.byteOrderMark_ = mark->bytes.toByteArray();
+            converted = *utf8;
+            bytes = converted;
+        }
     }
     bool endingSeen = false;
     while (!bytes.isEmpty()) {
@@ -165,6 +220,10 @@
 {
     // A refused write returns false and leaves the document unchanged.
     if (!isWritableSectionName(section) || !isWritableKeyName(key) || !fitsOnOneLine(value))
+        return false;
+    // The first line still begins with a UTF-16 mark only when parse could not convert the content.
+    // UTF-8 text written there would mix two encodings and might not be found again.
+    if (byteOrderMark_.isEmpty() && !lines_.empty() && findUtf16Mark(lines_.front().text))
         return false;
     const QByteArray newText = key.toUtf8() + '=' + encodedValue(value);
 
@@ -198,10 +257,13 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    QByteArray bytes = byteOrderMark_;
+    QByteArray text;
     for (const Line& line : lines_)
-        bytes += line.text + line.ending;
-    return bytes;
+        text += line.text + line.ending;
+    // A stored UTF-16 mark means that parse converted the lines, so they go back to that encoding.
+    if (const std::optional<Utf16Mark> mark = findUtf16Mark(byteOrderMark_))
+        return byteOrderMark_ + encodeUtf16(decode(text), mark->encoding);
+    return byteOrderMark_ + text;
 }
 
 std::optional<qsizetype> IniDocument::findSection(const QString& section) const
